The recording handler in the camera behaviour tests writes the look-at time as a whole number of seconds, so a call with half a second is noted as "ScrollSetLookAtTime 0", exactly like a call that ends the timed look-at. A test that compares the call list for 0 s could therefore pass on a wrong time. The noted time should tell any nonzero value from zero, while 0 s keeps its present text. The test of a move ending a timed look-at should also cover a fraction of a second and check the noted calls.

The recorder's ScrollSetLookAtTime turns the seconds into an int before making text of them. The conversion truncates toward zero, so every time strictly between -1 and 1 becomes "0". The comment above the line admits that fractions are dropped and says that the tests compare the text for 0 s. That is the one comparison where the loss hurts, because 0 is the value that many different times collapse into.

The difference matters to the real handler. By the contract of ICameraHandle, a look-at time of 0 or below makes look-at requests jump, while a positive time makes them glide. Half a second and zero are therefore opposite instructions. If the behaviour passed 0.5f where it should pass 0.0f, the call list would still read "ScrollSetLookAtTime 0", and a test relying on that list alone would accept it.

Take the input 0.5f. Under the present line the cast gives 0 and the note is "ScrollSetLookAtTime 0", the same as for 0.0f. With the time written in full, the note is "ScrollSetLookAtTime 0.5", and 0.0f still gives "ScrollSetLookAtTime 0". For 2.0f the note is "ScrollSetLookAtTime 2" both before and after, so whole seconds of ordinary size keep their text.

The simplest replacement would be std::to_string on the float, but it always prints six decimals. Zero would become "0.000000", which would force a change on existing expectations, and a time of 1e-7f would also print as "0.000000", so the fault would only shrink. I could also keep the times in a separate float vector beside calls, but then the tests would lose the order of the times relative to the other calls, and each place that clears one list would have to remember the other.

I therefore write the float through a std::ostringstream with the precision set to max_digits10 for float. The default notation drops trailing zeros, which gives "0", "2" and "0.5", and it switches to an exponent for very small values instead of rounding them to zero. Nine significant digits are enough to tell any two different floats apart. The cost is that a value such as 0.1f prints with its binary error, so exact texts in the tests should use times like 0.5 or 1.25, which a float holds exactly.

The conversion belongs in a small static function of CRecordingHandler, next to Note. Both do the same job of forming the text of a note, and keeping it in the class adds no free function to the file's namespace. The call is still noted first and then passed on to CRwCameraHandler with the unrounded seconds, so the handler's state is the same as before. The file needs the headers for std::numeric_limits and std::ostringstream.

Because the fault is in the recorder, I want one test that addresses the recorder directly. It should check the exact text for zero, for whole seconds, for fractions above and below one second, and for a negative fraction. The value -0.75f is worth including because truncation toward zero hides it as well. A second loop should take very small positive times, down to the smallest normal float, and only require that their note differs from the one for zero. Their exact digits are of no interest.

The test for a timed look-at uses only 2.0f at present, which the cast happens to represent correctly, and it looks only at the refused events and the handler's state, not at the noted calls. I would run it for 2.0f and 0.5f and also compare the call list after the move: first the test's own setting, then the zero that the behaviour sends. For 0.5f the old recorder would give two identical notes, so this comparison would fail on it. The existing checks that ScrollLookAtTime is exactly 0.0f stay, for both the move and the release.

The two rounds of that test share one behaviour, so I give the move a different x in each round. The test should not depend on how the behaviour treats a move that goes nowhere. The call list has to be cleared at the start of each round, or the second round would still hold the notes of the first. For the release of the left button I keep to the state and the refused event. What the release sends to the handler besides the end of the timed look-at is not this test's concern, and an exact list there would rest on an assumption.

Nothing in the behaviour or the real handler has to change, since only the recorder loses the information. Tests that compare the text for 0 s need no new expectation, because zero is still written as "0". They become stricter all the same, because that text no longer stands for a fraction of a second.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,8 +69,9 @@
     // Noted but not passed on, so a wheel event leaves the handler's zoom as it was.
     void ZoomWheel(int32_t delta) override { calls.push_back("ZoomWheel " + std::to_string(delta)); }
     void ScrollSetLookAtTime(float seconds) override {
-        // The cast drops fractions of a second; the tests compare the text for 0 s.
-        calls.push_back("ScrollSetLookAtTime " + std::to_string(static_cast<int>(seconds)));
+        // Written in full: a fraction of a second starts a timed look-at and must not read like
+        // the 0 s that ends one.
+        calls.push_back("ScrollSetLookAtTime " + SecondsText(seconds));
         CRwCameraHandler::ScrollSetLookAtTime(seconds);
     }
     void ScrollSetLookAt(float x, float y, bool fromInput) override {
@@ -81,6 +84,14 @@
     void ScrollGetLookAt(float& x, float& y) const override { CRwCameraHandler::ScrollGetLookAt(x, y); }
 
     void Note(const char* name, bool on) { calls.push_back(std::string(name) + (on ? " on" : " off")); }
+    // Enough digits to tell any two floats apart, without trailing zeros: 0 s gives "0", half a
+    // second "0.5".
+    static std::string SecondsText(float seconds) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << seconds;
+        return text.str();
+    }
     std::vector<std::string> calls;
 };
 
@@ -198,6 +209,25 @@
     std::unique_ptr<CCursorBehaviour> behaviour;
 };
 
+// Tests the recorder itself, because a comparison with the end of a timed look-at is only as good
+// as the text it reads.
+TEST_F(DefCameraBehaviour, TheRecorderTellsEveryLookAtTimeFromZero) {
+    // Times that a float holds exactly, so their texts are short.
+    const std::vector<std::pair<float, std::string>> times = {
+        {0.0f, "0"}, {2.0f, "2"}, {0.5f, "0.5"}, {1.25f, "1.25"}, {-0.75f, "-0.75"}};
+    for (const auto& [seconds, text] : times) {
+        handler->calls.clear();
+        handler->ScrollSetLookAtTime(seconds);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"ScrollSetLookAtTime " + text}) << seconds;
+    }
+    // However small, a time above zero is not written as zero.
+    for (float seconds : {0.001f, 1e-7f, std::numeric_limits<float>::min()}) {
+        handler->calls.clear();
+        handler->ScrollSetLookAtTime(seconds);
+        EXPECT_NE(Calls(), std::vector<std::string>{"ScrollSetLookAtTime 0"}) << seconds;
+    }
+}
+
 TEST_F(DefCameraBehaviour, KeysDriveTheAxesAndOneReleaseStopsAnAxis) {
     // The key numbers are Windows virtual key codes: 0x25 is the left arrow and 0x27 the right
     // one.
@@ -314,15 +344,25 @@
 }
 
 TEST_F(DefCameraBehaviour, AMoveWithoutDragEndsATimedLookAt) {
-    handler->ScrollSetLookAtTime(2.0f);
     handler->ScrollSetBorderFlag(false);
-    EXPECT_FALSE(Mouse(QN::EventMouseMove, 0, 10, 10));
-    EXPECT_EQ(handler->GetState().ScrollLookAtTime, 0.0f);
-    handler->ScrollSetLookAtTime(2.0f);
-    // The release of a button that isn't dragging ends the timed look-at as well, and isn't
-    // consumed.
-    EXPECT_FALSE(Mouse(QN::EventButtonUp, QN::MouseButtonLeft, 10, 10));
-    EXPECT_EQ(handler->GetState().ScrollLookAtTime, 0.0f);
+    const std::vector<std::pair<float, std::string>> timed = {
+        {2.0f, "ScrollSetLookAtTime 2"}, {0.5f, "ScrollSetLookAtTime 0.5"}};
+    // Another place in each round, so that the second move is a real one too.
+    int32_t x = 10;
+    for (const auto& [seconds, call] : timed) {
+        handler->calls.clear();
+        handler->ScrollSetLookAtTime(seconds);
+        EXPECT_FALSE(Mouse(QN::EventMouseMove, 0, x, 10)) << seconds;
+        // The first note is the test's own call, the second the behaviour's.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{call, "ScrollSetLookAtTime 0"})) << seconds;
+        EXPECT_EQ(handler->GetState().ScrollLookAtTime, 0.0f) << seconds;
+        handler->ScrollSetLookAtTime(seconds);
+        // The release of a button that isn't dragging ends the timed look-at as well, and isn't
+        // consumed.
+        EXPECT_FALSE(Mouse(QN::EventButtonUp, QN::MouseButtonLeft, x, 10)) << seconds;
+        EXPECT_EQ(handler->GetState().ScrollLookAtTime, 0.0f) << seconds;
+        x += 10;
+    }
 }
 
 TEST_F(DefCameraBehaviour, OnlyTheMiddleButtonDragsAndAMoveWithoutItEndsTheDrag) {
